Searching a recording for a pause first extracts its first channel, and that extraction does redundant work on every frame, even for 16-bit mono data that needs no conversion. Make it cheaper for long recordings, and keep the extracted samples exactly as they are.

FirstChannel runs one loop for all sample layouts. Each iteration tests f.bitsPerSample == 16, computes i * frame and stores one element, although the width cannot change within a file. The compiler probably cannot hoist that test by itself: f is a reference to quint16 fields, and the loop writes qint16 values, which may legally alias them. A ten-second recording at 22050 Hz therefore goes through the test 220500 times. The article cutting code searches a recording this way through FindPauseAfter, so the cost grows with the length of the speech.

I decide on the width once and give each layout its own path. For 16-bit mono, the data chunk already is the wanted channel, so the three-argument form of qFromLittleEndian from QtEndian can convert it as one block. I prefer that to a plain memcpy, because it stays correct on a big-endian host. The 8-bit and multi-channel 16-bit layouts still need a loop, but it only reads a sample and advances p by frame. Starting the extraction at startFrame would save more, but it would shift the positions that FindPause works with, so I leave the range alone.

The values must not change. The 16-bit mono bytes 00 80 FF 7F give -32768 and 32767 under the present loop and under the block conversion. The 8-bit bytes 128 and 255 give 0 and 32512 either way, since the formula stays the same. Any width other than 16 that passes the check for less than 8 bits still takes the 8-bit formula.

An empty data chunk needs care: the vector then has no storage, and out.data() may be null, which should not reach a block copy. Returning early when frames is 0 gives the same empty vector as today. A test should pin down pause positions for 8-bit mono, 16-bit mono and 16-bit stereo files, with a second channel that differs from the first, plus a file without samples.

@@ -27,7 +27,8 @@
     return bytes ? ParseMeasuredWav(std::move(*bytes)) : std::nullopt;
 }
 
-// The first channel's samples on the 16-bit scale.
+// The first channel's samples on the 16-bit scale. The layout is the same for the whole file, so
+// it is looked at once and not for every frame.
 std::vector<qint16> FirstChannel(const WavImage& wav)
 {
     const WaveFormat& f = wav.format;
@@ -36,11 +37,23 @@
         return out; // 4-bit PCM: nothing to search in
     const int frame = f.channels * f.bitsPerSample / 8;
     const qint64 frames = wav.dataLength / frame;
+    if (frames == 0)
+        return out; // an empty vector may have no storage to copy to
     out.resize(size_t(frames));
     const char* p = wav.Data();
-    for (qint64 i = 0; i < frames; ++i) {
-        out[size_t(i)] = f.bitsPerSample == 16 ? qFromLittleEndian<qint16>(p + i * frame)
-                                               : qint16((int(uchar(p[i * frame])) - 128) * 256);
+    if (f.bitsPerSample != 16) {
+        for (qint16& sample : out) {
+            sample = qint16((int(uchar(*p)) - 128) * 256);
+            p += frame;
+        }
+    } else if (f.channels == 1) {
+        // 16-bit mono: the data is the channel already.
+        qFromLittleEndian<qint16>(p, qsizetype(frames), out.data());
+    } else {
+        for (qint16& sample : out) {
+            sample = qFromLittleEndian<qint16>(p);
+            p += frame;
+        }
     }
     return out;
 }
